When a check in the SystemLibrary tests fails, its output says too little to find the cause. It does not give the full version of the library that was loaded. For a missing library or function, it does not say which function was asked for, on which attempt, or what reason the system gave. An exception of another type also stops the remaining cases. Make these failures explain themselves, and keep the loaded library's version in the test report. Also cover a function that is asked of a missing library: the message must blame the library.

These tests depend on the machine they run on, because they open a real library through the system's loader. When one fails on a machine that I cannot reach, its output is probably all I have, so that output has to carry the facts. The present checks are sound in what they compare, but they throw away most of what they know at the moment of failure.

The version check is the first example. It compares std::string(version).substr(0, 2) with TAV_VERSION_START, so GoogleTest can only print the two-character prefix. If the loaded library answers "9.9.1", the failure shows "9." against the expected start, and the rest of the version is lost. With the new message, the same failure also gives the library's name and "9.9.1". The second check compares two const char* values, which GoogleTest treats as pointers, so a mismatch gives addresses. I keep that pointer comparison, because it is the stricter check, and I add both texts to its message.

I also want the version when everything passes, since a later failure elsewhere is easier to judge if I know which library was loaded before. RecordProperty does this without extra console output: it stores the library's name and version in GoogleTest's XML or JSON report. The calls come after the ASSERT_NE, because a null version must not be turned into a std::string. They come before the prefix check only so that the code reads in order, since EXPECT_EQ does not stop the test.

The error test has a weaker trace. SCOPED_TRACE receives only c.soname, and the two attempts inside the loop look the same in the output. The attempts matter here: SystemLibrary keeps a once_flag and a stored failure, so the second request probably takes a different path from the first one. A message that is right on the first attempt and empty on the second is exactly the fault this loop should expose. The trace therefore names the function and the library, and a second trace inside the loop gives the attempt. I count from 1 to 2 so that the number reads naturally, and there are still two attempts.

The message comparison is between two QString values. GoogleTest probably has no printer for that type and shows it as a list of values, which is no help for a French sentence. A small helper, firstLine, takes the same section of the message and returns it as UTF-8 in a std::string, which can be compared directly with c.message. The check stays as strict as before, because the expected text is already decoded as UTF-8 today. I prefer this to writing a GoogleTest printer for QString, which would be more machinery than one comparison needs.

The system's own reason may follow the first line, and the comparison rightly ignores it, since its wording belongs to the system. On a failure, however, it is the most useful part, so I stream e.what() as the whole message. Error documents what() as the message in UTF-8, so I also check that it equals message().toStdString(). Otherwise the text in the output could differ from the text the user sees.

Two other outcomes need better reporting. If address returns, the test says only "no error"; it will also print the address, which separates a null pointer from a symbol that was really found. If something other than Error is thrown, it currently leaves the test body, so the later attempts and cases never run. A second handler for std::exception records a failure with its text and lets the loop go on. It stands after the handler for Error, because Error derives from std::runtime_error and would otherwise be caught by the wrong one.

Finally, the table never asks for an absent function in an absent library. The right message there blames the library, since nothing can be said about its functions. For "libtavelune-absente.so.1" and "tav_fonction_absente", the expected first line is the same sentence as for "zlibVersion" in that library. With the present trace, both cases would appear under the same name, so the function in the new trace is what tells them apart.

I deliberately do not require a reason to be present, nor the whole message to be identical on both attempts. The existing comment says only that the reason may follow, and its text depends on the system. The tests should pin down the first line, the agreement between what() and message(), and the type of the error, and print the rest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 // A library that is there, and one of its functions that gives its version: zlib's on Linux; on Windows, where
@@ -28,6 +29,12 @@
     return library;
 }
 
+// The first line of an error's message, the part that does not depend on the system, in UTF-8: a failed check
+// prints a std::string as it reads, which it would not do for a QString.
+std::string firstLine(const Error& e) {
+    return e.message().section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
 // The macro names the function by its own name, so each system spells its own.
 const char* presentVersion() {
 #ifdef _WIN32
@@ -39,10 +46,15 @@
 
 TEST(SystemLibrary, CallsAFunctionOfTheLibraryWithItsHeadersType) {
     const char* version = presentVersion();
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(std::string(version).substr(0, 2), TAV_VERSION_START);
+    ASSERT_NE(version, nullptr) << TAV_PRESENT_LIBRARY << " gives no version";
+    // The test report keeps which library was loaded, even when every check passes.
+    RecordProperty("library", TAV_PRESENT_LIBRARY);
+    RecordProperty("library_version", version);
+    EXPECT_EQ(std::string(version).substr(0, 2), TAV_VERSION_START)
+        << TAV_PRESENT_LIBRARY << " gives version " << version;
     // Once found, the same function at every call.
-    EXPECT_EQ(presentVersion(), version);
+    const char* again = presentVersion();
+    EXPECT_EQ(again, version) << "first \"" << version << "\", then \"" << again << "\"";
 }
 
 TEST(SystemLibrary, AMissingLibraryOrFunctionIsAFrenchErrorEveryTimeItIsAsked) {
@@ -54,20 +66,29 @@
     const Case cases[] = {
         {"libtavelune-absente.so.1", "zlibVersion",
          "La bibliothèque libtavelune-absente.so.1 n'a pas pu être chargée : réinstallez l'application."},
+        // Both missing: the library is the one to name.
+        {"libtavelune-absente.so.1", "tav_fonction_absente",
+         "La bibliothèque libtavelune-absente.so.1 n'a pas pu être chargée : réinstallez l'application."},
         {TAV_PRESENT_LIBRARY, "tav_fonction_absente",
          "La bibliothèque " TAV_PRESENT_LIBRARY " ne contient pas tav_fonction_absente : réinstallez "
          "l'application."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soname);
+        SCOPED_TRACE(std::string(c.function) + " in " + c.soname);
         SystemLibrary library(c.soname);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             try {
-                library.address(c.function);
-                ADD_FAILURE() << "no error";
+                const void* found = library.address(c.function);
+                ADD_FAILURE() << "no error, address " << found;
             } catch (const Error& e) {
-                // The system's own reason may follow on a line of its own.
-                EXPECT_EQ(e.message().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.message));
+                // The system's own reason may follow on a line of its own: not compared, but shown on a failure.
+                EXPECT_EQ(firstLine(e), c.message) << "whole message:\n" << e.what();
+                // What a log shows is what the user reads.
+                EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+            } catch (const std::exception& e) {
+                // Reported here, so that the other attempts and cases still run.
+                ADD_FAILURE() << "not a tav::Error: " << e.what();
             }
         }
     }
